The order dialog test checks that "Anuluj", "Zapisz" and "Zapisz i Nowy" are in sight only when the dialog opens. It should also check them with the fields scrolled to their end and once the blank order has replaced the saved one, because users need those buttons then too.

The loop over `cmdAnuluj`, `cmdZapisz` and `cmdSaveAndNew` runs once, right after the dialog's frame is compared with `screen`. At that point nothing has been entered or scrolled. Later the test asserts that the vertical scroll bar of `area` stands at its maximum and above 0, and then presses Alt+N. Neither there nor after the save does it look at where the buttons are. The accelerator does not settle the question, because a key press can reach a button that lies outside the screen.

I want the same three expectations to hold at three moments: as opened, scrolled to the end, and after "Zapisz i Nowy". Copying the loop would leave three versions to keep in step, so I put it into a local lambda, `buttonsInSight`. A helper at file scope would need the dialog, `area` and `screen` passed in, while a lambda inside the script simply captures them. Since the failure messages name only the button, the lambda takes a short text and hands it to `SCOPED_TRACE`, so that a failure also tells at which moment it happened.

Take a screen whose available area starts at 0 and is 600 pixels high, so `screen.bottom()` is 599. A 30-pixel button at y 560 ends at 589 and passes at opening. Suppose the blank order pushed that button down to y 600. The present lines would still accept its position, because it was measured only at opening. With the new check, `screen.contains(at)` is false and the message for `cmdZapisz` reads "cmdZapisz at 600..629 of 599", with the trace "after Zapisz i Nowy".

The second call belongs after the assertion that the scroll value is above 0, since otherwise it could repeat the opening state. The third belongs after `ASSERT_TRUE(d.isVisible())`, because a closed dialog would make every button fail for an unrelated reason. The position is computed anew with `mapToGlobal` on each call, so a button that moves is noticed. The buttons are already required to be outside `area`, so scrolling should not move them, and I expect the dialog to meet the added checks as it stands. The opening check keeps its conditions and its place.

@@ -55,14 +55,19 @@
         ASSERT_NE(area, nullptr) << "the order fits the screen: nothing scrolls";
         const QRect screen = d.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(d.frameGeometry()));
-        for (const char *name : {"cmdAnuluj", "cmdZapisz", "cmdSaveAndNew"}) {
-            auto *b = child<QPushButton>(d, name);
-            EXPECT_TRUE(b->isVisible()) << name;
-            EXPECT_FALSE(area->isAncestorOf(b)) << name << " scrolls with the fields";
-            const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(screen.contains(at)) << name << " at " << at.y() << ".." << at.bottom() << " of "
-                                             << screen.bottom();
-        }
+        // The buttons stand beside the fields that scroll, wholly on the screen.
+        const auto buttonsInSight = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (const char *name : {"cmdAnuluj", "cmdZapisz", "cmdSaveAndNew"}) {
+                auto *b = child<QPushButton>(d, name);
+                EXPECT_TRUE(b->isVisible()) << name;
+                EXPECT_FALSE(area->isAncestorOf(b)) << name << " scrolls with the fields";
+                const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
+                EXPECT_TRUE(screen.contains(at)) << name << " at " << at.y() << ".." << at.bottom() << " of "
+                                                 << screen.bottom();
+            }
+        };
+        buttonsInSight("as opened");
         ordersuitest::enterOrder(d, s, QStringLiteral("A/1"));
         auto *pesel = child<QLineEdit>(d, "txtPesel");
         auto *nr = child<QLineEdit>(d, "txtNrDokumentu");
@@ -78,8 +83,10 @@
         QApplication::sendEvent(area->viewport(), &wheel);
         ASSERT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
         ASSERT_GT(area->verticalScrollBar()->value(), 0);
+        buttonsInSight("scrolled to the end");
         accelerator(grid, Qt::Key_N, child<QPushButton>(d, "cmdSaveAndNew"));
         ASSERT_TRUE(d.isVisible());
+        buttonsInSight("after Zapisz i Nowy");
         EXPECT_EQ(db.conn().scalar(QStringLiteral("Select Count(*) From T_WNIOSKI Where ZlecNumer = 'A/1'")).toDisplayString(),
                   QStringLiteral("1"));
         EXPECT_TRUE(pesel->text().isEmpty());  // a fresh order
